The file copy promises several things that its tests do not pin down. A source that grows or shrinks during the copy must fail it. BeforePlacing must be told the finished file before it takes its name, and an error raised there must leave nothing behind. A file that another program puts at the target meanwhile must be kept. A mistake in any of these could lose a file on the phone's card. Please cover these cases, including the state of the folder afterwards, and have the tests that check the folder's contents share one way of listing it.

The summary at the top of the tests names what they cover: a source changed under the copy, replacing an existing target only at the end, refusing a copy onto the source itself, and so on. It says nothing about the moment when the finished copy takes its name, nor about a target that appears while the copy runs. CardFiles.h makes explicit promises about both, so these are gaps between the documented contract and the tests.

The first promise concerns the source's size. CardFiles.h says that ESourceChanged is raised when the source grew or shrank while it was copied. The present case that expects ESourceChanged checks that no target exists and that only source.mp3 is left. As far as I can tell it overwrites bytes and keeps the size, so a change of size probably goes unchecked here.

The second promise concerns BeforePlacing. It is told the destination, the size and the modification time once the copy is complete and just before the copy takes that name, and whatever it raises fails the copy. The card's journal depends on this order, because its line has to be flushed before the file appears on the card. If the callback ran after the rename, a killed run could leave a file that neither the journal nor a database lists.

The third promise is that a destination which was not there when the copy began is never replaced. The existing test with an old target covers the opposite situation, where the file is there from the start and is replaced at the end. A plain rename over the name would satisfy that test and still destroy a file that another program had just written.

All three promises need the same final check, which is what the folder holds afterwards. Today that listing is written out twice: once as a lambda called in place inside an EXPECT_EQ, and once as a local lambda named entries that also sorts. Three more tests would mean further copies, so I move the listing into the fixture as Entries(). I take the sorted form, because directory_iterator promises no order and the new checks compare two names at a time.

Neither existing check becomes weaker through this. The in-place lambda's result is compared with a single name, source.mp3, and sorting a list of one name changes nothing. The other test compares before with a second listing made by the same code, and it keeps doing so with Entries() on both sides.

For the size change I start with a source of three blocks, which is 393216 bytes at the block size of 0x20000. The first Progress call resizes it to four blocks, 524288 bytes, or to two blocks, 262144 bytes. I run both sizes with InKernel true and false, since the two ways of moving the bytes may well meet the end of the file differently. In all four rounds the copy must raise ESourceChanged.

The source that the fixture makes is read-only, so the callback gives it write permission before calling resize_file. Otherwise the test would pass only for a user whom permissions do not stop. A flag makes the resize happen once, and the test checks that flag afterwards, so a copy that failed before its first Progress call could not pass for a detected change. I do not check the message, because the header says only that it tells by how much the size changed, not in which words.

In that test I put a small text at the target beforehand. The failure then has to leave the old bytes alone, and the folder must hold exactly card.mp3 and source.mp3. With an empty target the test would show only that nothing new appears, which the neighbouring case already checks.

For BeforePlacing on success I copy one block and one byte, so the expected size is 131073 and not a round multiple of the block. The callback checks the Windows path of the target, that size and the modification time 1100000000, the same second that the existing test expects on a finished target. It also checks that the target does not exist yet and that no log line has been written. After the copy the callback must have run once, the bytes must match and there must be one log line.

For BeforePlacing on failure, the callback raises EInOutError, which is what the journal's Add raises when it cannot write. I run this with no target and with an old target. With no target, Entries() must give only source.mp3 both before and after. With the old target it must give card.mp3 and source.mp3, and the old text must still be readable. I expect EInOutError and not a particular text, because the header does not say that the message passes through unchanged.

For the file that appears meanwhile I use two moments: a Progress call, and BeforePlacing itself. The second is the harder one, because the copy is complete by then and a check made earlier would miss the new file. Both must end in EInOutError, keep the other program's text, leave no temporary file and log nothing. The helper that writes the file does so only when the target is missing, so a later Progress call cannot restore the text after a wrong replacement and hide it.

I considered growing the existing test with the old target into a larger table instead. Its loop, however, expects the target to keep its old bytes at every Progress call and then ends in either Cancelled or Completed, while the new cases end in an exception or start without a target. Separate tests keep each expectation readable, and a failure then names the promise that is broken.

What I leave out is the letter case of an existing entry and the option that stays on the drive, because both belong to mapped drives and need a different setup. No program code changes, and the expectations rest on what CardFiles.h states. The summary at the top gains the two new subjects, a change of the source's size and the moment when the target takes its name, so that it still describes the tests below it.

@@ -5,8 +5,9 @@
  * bytes handed to Block, cancel, or change the source mid-copy. The tests then check the result,
  * the target's bytes and modification time, and the folder's listing. Together they cover block
  * splitting and progress, which thread Block runs on, a source changed under the copy, cancelling,
- * replacing an existing target only at the end, refusing a copy onto the source itself, error
- * messages, mapped card drives, and the locking of the temporary file.
+ * replacing an existing target only at the end, a source that grows or shrinks, the moment
+ * before the target takes its name and a file that appears there meanwhile, refusing a copy onto
+ * the source itself, error messages, mapped card drives, and the locking of the temporary file.
  */
 #include "AudioFixtures.h"
 #include "CardFiles.h"
@@ -59,6 +60,14 @@
         TFileCopyOptions o;
         o.Progress = [this](int p) { progress.push_back(p); };
         return o;
+    }
+    // The names in the folder, sorted; a temporary file left behind would show here.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TAudioFixtureFolder dir;
     std::vector<int> progress;
@@ -207,12 +216,8 @@
             EXPECT_THROW(CopyConvertedFile(WindowsPathOf(source), WindowsPathOf(target), options),
                          ESourceChanged);
             EXPECT_FALSE(std::filesystem::exists(target));
-            EXPECT_EQ((std::vector<std::string>{"source.mp3"}), [&] {
-                std::vector<std::string> names;
-                for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-                    names.push_back(e.path().filename().string());
-                return names;
-            }()); // no temporary file stays behind
+            // No temporary file stays behind.
+            EXPECT_EQ((std::vector<std::string>{"source.mp3"}), Entries());
             std::filesystem::remove(source);
         }
     }
@@ -252,13 +257,6 @@
     const std::string source = Source(FileCopyBlockSize * 3);
     const std::string target = dir.Path("card.mp3");
     const std::string old = "the track the card's old database lists";
-    auto entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     struct Case {
         const char* what;
         bool cancel;
@@ -266,7 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BvTest::WriteWholeFile(target, old);
-        const std::vector<std::string> before = entries();
+        const std::vector<std::string> before = Entries();
         std::atomic<uint8_t> cancel{0};
         std::vector<std::string> seenDuringCopy;
         TFileCopyOptions options;
@@ -294,11 +292,112 @@
             EXPECT_EQ(1100000000, t.st_mtim.tv_sec);
         }
         // The same names as before the copy: source.mp3 and card.mp3 only.
-        EXPECT_EQ(before, entries()); // no temporary file stays behind
+        EXPECT_EQ(before, Entries()); // no temporary file stays behind
         std::filesystem::remove(source);
         // A fresh read-only source for the next case, at the same path.
         Source(FileCopyBlockSize * 3);
     }
+}
+
+TEST_F(TrackFileCopyTest, SourceGrownOrShrunkDuringTheCopyFailsIt) {
+    const std::string target = dir.Path("card.mp3");
+    const std::string old = "the track that was there before";
+    BvTest::WriteWholeFile(target, old);
+    for (bool inKernel : {true, false}) {
+        // One block more and one block less than the copy began with.
+        for (size_t newSize : {FileCopyBlockSize * 4, FileCopyBlockSize * 2}) {
+            SCOPED_TRACE(std::string(inKernel ? "in the kernel" : "read here") + ", to " +
+                         std::to_string(newSize) + " bytes");
+            const std::string source = Source(FileCopyBlockSize * 3);
+            bool resized = false;
+            TFileCopyOptions options;
+            options.InKernel = inKernel;
+            options.Progress = [&](int) {
+                if (resized)
+                    return;
+                resized = true;
+                chmod(source.c_str(), 0644); // Source makes it read-only
+                std::filesystem::resize_file(source, newSize);
+            };
+            EXPECT_THROW(CopyConvertedFile(WindowsPathOf(source), WindowsPathOf(target), options),
+                         ESourceChanged);
+            EXPECT_TRUE(resized);
+            EXPECT_EQ(old, BvTest::ReadWholeFile(target));
+            EXPECT_EQ((std::vector<std::string>{"card.mp3", "source.mp3"}), Entries());
+            std::filesystem::remove(source);
+        }
+    }
+}
+
+// The card's journal names a file before it is there, so the call must come before the rename.
+TEST_F(TrackFileCopyTest, BeforePlacingIsToldTheFinishedFileBeforeItTakesItsName) {
+    const std::string source = Source(FileCopyBlockSize + 1);
+    const std::string target = dir.Path("card.mp3");
+    int calls = 0;
+    TFileCopyOptions options;
+    options.BeforePlacing = [&](const std::string& destination, int64_t size,
+                                const struct timespec& modified) {
+        ++calls;
+        EXPECT_EQ(WindowsPathOf(target), destination);
+        EXPECT_EQ(static_cast<int64_t>(FileCopyBlockSize + 1), size);
+        EXPECT_EQ(1100000000, modified.tv_sec);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_TRUE(lines.empty());
+    };
+    EXPECT_EQ(TFileCopyResult::Completed,
+              CopyTrackFile(WindowsPathOf(source), WindowsPathOf(target), options, log));
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(BvTest::ReadWholeFile(source) == BvTest::ReadWholeFile(target));
+    EXPECT_EQ(1u, lines.size());
+}
+
+TEST_F(TrackFileCopyTest, ErrorBeforePlacingLeavesTheFolderAsItWas) {
+    const std::string source = Source(1000);
+    const std::string target = dir.Path("card.mp3");
+    const std::string old = "the track that was there before";
+    TFileCopyOptions options;
+    options.BeforePlacing = [](const std::string&, int64_t, const struct timespec&) {
+        throw EInOutError("the journal cannot be written");
+    };
+    for (bool there : {false, true}) {
+        SCOPED_TRACE(there ? "over an old target" : "to a new target");
+        if (there)
+            BvTest::WriteWholeFile(target, old);
+        const std::vector<std::string> before = Entries();
+        EXPECT_THROW(CopyTrackFile(WindowsPathOf(source), WindowsPathOf(target), options, log),
+                     EInOutError);
+        EXPECT_EQ(before, Entries());
+        if (there)
+            EXPECT_EQ(old, BvTest::ReadWholeFile(target));
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(TrackFileCopyTest, FileThatAppearsDuringTheCopyIsKept) {
+    const std::string source = Source(FileCopyBlockSize * 3);
+    const std::string target = dir.Path("card.mp3");
+    const std::string other = "another program's file";
+    // Written only while missing, so a wrong replacement is never covered up again.
+    auto appear = [&] {
+        if (!std::filesystem::exists(target))
+            BvTest::WriteWholeFile(target, other);
+    };
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "just before placing" : "after the first block");
+        TFileCopyOptions options;
+        if (late)
+            options.BeforePlacing = [&](const std::string&, int64_t, const struct timespec&) {
+                appear();
+            };
+        else
+            options.Progress = [&](int) { appear(); };
+        EXPECT_THROW(CopyTrackFile(WindowsPathOf(source), WindowsPathOf(target), options, log),
+                     EInOutError);
+        EXPECT_EQ(other, BvTest::ReadWholeFile(target));
+        EXPECT_EQ((std::vector<std::string>{"card.mp3", "source.mp3"}), Entries());
+        std::filesystem::remove(target);
+    }
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(TrackFileCopyTest, SameFileIsRefusedAndLeftWhole) {
